The position-document tests hardly look past the first entry of a 6400-entry table. Project loads, failed loads, the save question and imports are checked with a position at entry 0 and defaults elsewhere, so a fault further down could pass unseen. Truncated projects are tried only one byte short.

Please make these tests hold distinct values at the start, inside and at the end of the table, and check the whole table. Cover comments of different lengths in one project, projects cut much earlier, and replacing the working positions while its comments stay. Keep the existing checks at least as strict.

The position table has 6400 entries, but the helper behind most of these tests can describe only one of them. TableRecord takes one position and one comment, puts both at entry 0 and leaves the other entries at 0.0 and "0". Every project that the load tests and the save-question test build therefore looks like an untouched table from entry 1 onwards.

That weakens the checks that follow. After a project load, the test reads GetPosition(0) and expects 1.5. If the load moved only the first entry into the working copy, this check would still pass. The byte comparison with StoreProject covers the whole record, but the remaining entries hold defaults on both sides, so it cannot tell an entry that was carried over from one that was never touched.

Take a project with 1.5 at entry 0, -2.25 at entry 3000 and 4.0 at entry 6399. The present helper cannot express it, and the present check would look only at the 1.5. I want a check that lists every entry whose position is not 0.0 together with its index. For this project the list is (0, 1.5), (3000, -2.25), (6399, 4.0). A lost entry, a shifted entry or a stray value all make the list differ.

A list of the non-zero entries also fails more usefully than the obvious alternatives. Comparing two vectors of 6400 doubles buries the difference in zeros, and one expectation per index can report thousands of failures for a single fault. The list has a handful of pairs, and each pair carries its index. Comments get the same treatment: one helper returns the indices whose comment is not "0", and the tests compare the text itself where it matters.

TableRecord then takes a list of entries and a version. I split the building of the table from the storing of it, because two tests need the table object and not its bytes. The comment is still set whatever the version, so a 0x300 record can be given the text "ignored" and show that it does not travel.

The second half of the load test gains the most from this. The first project leaves "x", "home" and "end" in the saved copy. The following 0x300 project names entries 0, 1 and 6399 and leaves entry 3000 at 0.0. The working copy must then show 2.5, 7.0 and 8.0 and nothing at entry 3000. The stored 0x411 record must still carry "home" at entry 3000 beside the position 0.0. With entry 0 alone, the present test never has a position falling back to zero under a comment that stays.

Comments of different lengths need a case of their own, because they decide where the later entries lie. With "0" everywhere an entry takes 14 bytes, so a reader that assumed a fixed step would get far. With "x" at entry 0 and "home" at entry 1, the second position starts at byte 14 and the third at byte 34, since "home" needs 8 + 4 + 8 = 20 bytes with its position. "end" takes 18 bytes with its position, so the last position starts 18 bytes before the end. The record is 10 bytes longer than the default one: three extra characters in "home" and two in "end", at two bytes each.

I assert these offsets on the record first, and then load it through the document and store it again. A round trip alone would also pass if writer and reader shared the same mistake. The fixed offsets tie the record to the layout that the constants at the top of the file already describe.

The failed-load test tries a record that is one byte short, so the failure comes at the very last entry. I keep that cut and add two more: half of the record, and its first 8 bytes. With one-character comments the 0x411 record has 89600 bytes, so its half is 44800 bytes, which is exactly 3200 entries of 14 bytes. For 0x300 the half is 25600 bytes, again 3200 entries. Both halves end on an entry boundary and include entry 3000 with its 9.5, so the reader has taken valid foreign data before it runs out. The 8-byte cut holds the first position and nothing more.

After each cut the full list of the working copy must be unchanged, and the final store checks the saved copy with its three comments. The data class states that a failing load changes nothing and the archive that a read past the end throws CArchiveException, so these expectations rest on the contract. I leave out a zero-length project, because I would first have to check what the document means to do with one.

In the save-question test, entries 0 and 6399 change before Yes, and entries 0 and 1 change before Cancel and No. After Cancel the list must show 4.0, 6.0, -2.25 and 5.0. After No it must show 3.0, -2.25 and 5.0, so entry 1 has to go back to 0.0 and disappear from the list. A restore that skipped it would pass the present check, which reads only 3.0 at entry 0. The working copy's only comment stays "w" at entry 0, and the stored record keeps "x", "home" and "end".

The export test already looks at entries 0 and 6399. I keep those two reads, since they check the doubles independently of TableRecord, and add a comparison with a 0x300 record, which also holds the positions alone. That makes the 6398 entries between them part of the check.

The import test needs a better starting state. It resets only entry 0 before each pass, and with three values in the file the second pass would otherwise begin with two of them left from the first. I replace the working positions before each pass with a table that holds only 3.0 at entry 1. The import must then bring 6.5, -0.5 and 2.0 and also overwrite that 3.0 with the file's zero.

This reset goes through SetPositionData, which these tests otherwise call only on a released document. It therefore deserves its own case: the source has three positions and a comment at entry 0, while the working copy has 3.0 and "w" at entry 1. Afterwards the three positions are there, the 3.0 is gone, and "w" at entry 1 is the only comment. That follows the document's rule that moving data between copies moves positions and leaves each copy its comments.

None of this needs anything from the program beyond the accessors, the archive helpers and the document calls that it already offers. The only new include is the standard header for the index and value pairs. I do not assert that comments survive an import: it probably holds, but I would want to confirm it before pinning it.

@@ -3,6 +3,7 @@
 // type; the save-changes question, the update flag and released data.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -23,13 +24,54 @@
 constexpr size_t kValues = 51200;       // 6400 doubles
 constexpr size_t kWithComments = 89600; // per entry a double and "0": FF FE FF, length 1, '0' 00
 
-// A table record: entry 0 holds `position` and, at 0x411, `comment`; every other entry 0.0 and "0".
-std::vector<BYTE> TableRecord(double position, const char* comment, int version) {
-    // The comment is set whatever the version; outside 0x411 Serialize leaves it out, so the bytes
-    // hold the doubles alone.
+// Entries that the tests fill besides the first: one inside the table and the last one.
+constexpr int kInner = 3000;
+constexpr int kLast = CMotionPositionData::kEntryCount - 1;
+
+struct PositionEntry {
+    int index;
+    double position;
+    const char* comment;
+};
+using IndexedPositions = std::vector<std::pair<int, double>>;
+
+// A table with the given entries; every other entry holds 0.0 and "0".
+CMotionPositionData MakeTable(const std::vector<PositionEntry>& entries) {
     CMotionPositionData table;
-    table.SetPosition(0, position);
-    table.SetComment(0, comment);
+    for (const PositionEntry& entry : entries) {
+        table.SetPosition(entry.index, entry.position);
+        table.SetComment(entry.index, entry.comment);
+    }
+    return table;
+}
+
+// Every position of the table other than 0.0, with its index. Comparing the whole list also finds
+// a value at an entry where none belongs.
+IndexedPositions HeldPositions(const CMotionPositionData& table) {
+    IndexedPositions held;
+    for (int i = 0; i < CMotionPositionData::kEntryCount; ++i) {
+        const double position = table.GetPosition(i);
+        if (position != 0.0)
+            held.emplace_back(i, position);
+    }
+    return held;
+}
+
+// The indices of the entries whose comment is not "0".
+std::vector<int> CommentedEntries(const CMotionPositionData& table) {
+    std::vector<int> commented;
+    for (int i = 0; i < CMotionPositionData::kEntryCount; ++i) {
+        if (!(table.GetComment(i) == "0"))
+            commented.push_back(i);
+    }
+    return commented;
+}
+
+// The record of a table with the given entries.
+std::vector<BYTE> TableRecord(const std::vector<PositionEntry>& entries, int version) {
+    // The comments are set whatever the version; outside 0x411 Serialize leaves them out, so the
+    // bytes hold the doubles alone.
+    CMotionPositionData table = MakeTable(entries);
     return testsupport::Store([&](CArchive& ar) { table.Serialize(ar, version); });
 }
 
@@ -81,55 +123,102 @@
     EXPECT_EQ(StoreProject(kCommentVersion).size(), kWithComments);
 
     // A 0x411 project: the positions reach the working copy, the comments the saved copy only.
-    const std::vector<BYTE> withComment = TableRecord(1.5, "x", kCommentVersion);
-    LoadProject(withComment, kCommentVersion);
-    EXPECT_EQ(Data().GetPosition(0), 1.5);
-    EXPECT_EQ(Data().GetComment(0), "0");
-    EXPECT_EQ(StoreProject(kCommentVersion), withComment);
+    const std::vector<BYTE> withComments =
+        TableRecord({{0, 1.5, "x"}, {kInner, -2.25, "home"}, {kLast, 4.0, "end"}}, kCommentVersion);
+    LoadProject(withComments, kCommentVersion);
+    EXPECT_EQ(HeldPositions(Data()), (IndexedPositions{{0, 1.5}, {kInner, -2.25}, {kLast, 4.0}}));
+    EXPECT_TRUE(CommentedEntries(Data()).empty());
+    EXPECT_EQ(StoreProject(kCommentVersion), withComments);
 
     // A project without comments keeps the saved copy's.
-    LoadProject(TableRecord(2.5, "ignored", 0x300), 0x300);
-    EXPECT_EQ(Data().GetPosition(0), 2.5);
-    // The new position 2.5 is written together with the old "x", because a 0x300 record has no
-    // comments to replace it.
-    EXPECT_EQ(StoreProject(kCommentVersion), TableRecord(2.5, "x", kCommentVersion));
+    LoadProject(TableRecord({{0, 2.5, "ignored"}, {1, 7.0, "ignored"}, {kLast, 8.0, "ignored"}}, 0x300),
+                0x300);
+    EXPECT_EQ(HeldPositions(Data()), (IndexedPositions{{0, 2.5}, {1, 7.0}, {kLast, 8.0}}));
+    // The new positions are written together with the old comments, because a 0x300 record has none
+    // to replace them. "home" stays even where the position went back to 0.0.
+    EXPECT_EQ(StoreProject(kCommentVersion),
+              TableRecord({{0, 2.5, "x"}, {1, 7.0, "0"}, {kInner, 0.0, "home"}, {kLast, 8.0, "end"}},
+                          kCommentVersion));
+}
+
+// A comment's length decides where the entries behind it start.
+TEST_F(MotionPositionDocTest, CommentsOfDifferentLengthsKeepTheirEntries) {
+    const std::vector<BYTE> record = TableRecord(
+        {{0, 1.5, "x"}, {1, 2.5, "home"}, {2, 3.5, "0"}, {kLast, 4.0, "end"}}, kCommentVersion);
+    // "home" is three characters longer than "0" and "end" two, at two bytes each.
+    ASSERT_EQ(record.size(), kWithComments + 2 * (3 + 2));
+    EXPECT_EQ(DoubleAt(record, 0), 1.5);
+    EXPECT_EQ(DoubleAt(record, 14), 2.5);
+    EXPECT_EQ(DoubleAt(record, 14 + 20), 3.5);            // "home": 8 + 4 + 8 = 20
+    EXPECT_EQ(DoubleAt(record, record.size() - 18), 4.0); // "end": 8 + 4 + 6 = 18
+
+    LoadProject(record, kCommentVersion);
+    EXPECT_EQ(HeldPositions(Data()), (IndexedPositions{{0, 1.5}, {1, 2.5}, {2, 3.5}, {kLast, 4.0}}));
+    EXPECT_EQ(StoreProject(kCommentVersion), record);
 }
 
 TEST_F(MotionPositionDocTest, FailedLoadChangesNeitherCopy) {
-    LoadProject(TableRecord(1.5, "x", kCommentVersion), kCommentVersion);
+    const std::vector<BYTE> loaded =
+        TableRecord({{0, 1.5, "x"}, {kInner, -2.25, "home"}, {kLast, 4.0, "end"}}, kCommentVersion);
+    LoadProject(loaded, kCommentVersion);
     for (int version : {kCommentVersion, 0x300}) {
-        // One byte short is enough to fail. The loop checks the working copy after each failure,
-        // and the store after the loop checks the saved one.
-        std::vector<BYTE> cut = TableRecord(9.0, "y", version);
-        cut.resize(cut.size() - 1);
-        EXPECT_THROW(LoadProject(cut, version), CArchiveException) << version;
-        EXPECT_EQ(Data().GetPosition(0), 1.5) << version;
-    }
-    EXPECT_EQ(StoreProject(kCommentVersion), TableRecord(1.5, "x", kCommentVersion));
+        const std::vector<BYTE> whole =
+            TableRecord({{0, 9.0, "y"}, {kInner, 9.5, "z"}, {kLast, 10.0, "w"}}, version);
+        // One byte short is enough to fail. Half a record ends after 3200 whole entries, kInner
+        // among them, and 8 bytes hold the first position alone. The loop checks the working copy
+        // after each failure, and the store after the loop checks the saved one.
+        for (size_t length : {whole.size() - 1, whole.size() / 2, size_t{8}}) {
+            std::vector<BYTE> cut = whole;
+            cut.resize(length);
+            EXPECT_THROW(LoadProject(cut, version), CArchiveException) << version << ", " << length;
+            EXPECT_EQ(HeldPositions(Data()), (IndexedPositions{{0, 1.5}, {kInner, -2.25}, {kLast, 4.0}}))
+                << version << ", " << length;
+        }
+    }
+    EXPECT_EQ(StoreProject(kCommentVersion), loaded);
 }
 
 TEST_F(MotionPositionDocTest, SaveQuestionMovesPositionsNotComments) {
-    LoadProject(TableRecord(1.5, "x", kCommentVersion), kCommentVersion);
+    LoadProject(TableRecord({{0, 1.5, "x"}, {kInner, -2.25, "home"}, {kLast, 4.0, "end"}}, kCommentVersion),
+                kCommentVersion);
     Data().SetPosition(0, 3.0);
+    Data().SetPosition(kLast, 5.0);
     Data().SetComment(0, "w");
     Doc().SetModifiedFlag(TRUE);
     EXPECT_TRUE(Ask(IDYES));
     EXPECT_FALSE(Doc().IsModified());
 
     Data().SetPosition(0, 4.0);
+    Data().SetPosition(1, 6.0);
     Doc().SetModifiedFlag(TRUE);
     // Cancelling leaves both the edit and the modified flag, so the same question can be asked
     // again below.
     EXPECT_FALSE(Ask(IDCANCEL));
-    EXPECT_EQ(Data().GetPosition(0), 4.0);
+    EXPECT_EQ(HeldPositions(Data()),
+              (IndexedPositions{{0, 4.0}, {1, 6.0}, {kInner, -2.25}, {kLast, 5.0}}));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Ask(IDNO));
-    // The value is 3.0, not the loaded 1.5, because the earlier Yes moved 3.0 into the saved copy.
-    EXPECT_EQ(Data().GetPosition(0), 3.0) << "restored from the committed positions";
+    // Entries 0 and kLast have 3.0 and 5.0, not the loaded 1.5 and 4.0, because the earlier Yes
+    // moved them into the saved copy. Entry 1 was never saved and is 0.0 again.
+    EXPECT_EQ(HeldPositions(Data()), (IndexedPositions{{0, 3.0}, {kInner, -2.25}, {kLast, 5.0}}))
+        << "restored from the committed positions";
     EXPECT_EQ(Data().GetComment(0), "w") << "the working copy keeps its comment";
+    EXPECT_EQ(CommentedEntries(Data()), std::vector<int>{0}) << "and takes none of the saved copy's";
     EXPECT_FALSE(Doc().IsModified());
-    // The saved copy still has "x": neither Yes nor No carried the "w" across.
-    EXPECT_EQ(StoreProject(kCommentVersion), TableRecord(3.0, "x", kCommentVersion));
+    // The saved copy still has its own comments: neither Yes nor No carried the "w" across.
+    EXPECT_EQ(StoreProject(kCommentVersion),
+              TableRecord({{0, 3.0, "x"}, {kInner, -2.25, "home"}, {kLast, 5.0, "end"}}, kCommentVersion));
+}
+
+TEST_F(MotionPositionDocTest, SetPositionDataReplacesPositionsNotComments) {
+    Data().SetPosition(1, 3.0);
+    Data().SetComment(1, "w");
+    CMotionPositionData source = MakeTable({{0, 1.5, "x"}, {kInner, -2.25, "0"}, {kLast, 4.0, "0"}});
+    Doc().SetPositionData(&source);
+    // The source's 0.0 at entry 1 replaces the 3.0, but its "0" does not replace the "w".
+    EXPECT_EQ(HeldPositions(Data()), (IndexedPositions{{0, 1.5}, {kInner, -2.25}, {kLast, 4.0}}));
+    EXPECT_EQ(CommentedEntries(Data()), std::vector<int>{1});
+    EXPECT_EQ(Data().GetComment(1), "w");
 }
 
 TEST_F(MotionPositionDocTest, ExportAndImportCarryNoTypeAndNoComments) {
@@ -141,14 +230,19 @@
         ASSERT_EQ(exported.size(), kValues) << "the module's 0x411 notwithstanding";
         EXPECT_EQ(DoubleAt(exported, 0), 1.25);
         EXPECT_EQ(DoubleAt(exported, 8 * 6399), -7.5);
+        // A 0x300 record holds the positions alone too, so it gives the entries in between.
+        EXPECT_EQ(exported, TableRecord({{0, 1.25, "0"}, {kLast, -7.5, "0"}}, 0x300)) << withType;
     }
 
     std::vector<BYTE> file(kValues, 0);
     PutDouble(file, 0, 6.5); // the first byte of the file is the table's
+    PutDouble(file, 8 * kInner, -0.5);
+    PutDouble(file, 8 * kLast, 2.0);
+    CMotionPositionData stale = MakeTable({{1, 3.0, "0"}});
     for (int withType : {1, 0}) {
-        // The entry is reset on each pass, so 6.5 must come from this import and not from the one
-        // before.
-        Data().SetPosition(0, 0.0);
+        // The positions are reset on each pass, so the file's values must come from this import and
+        // not from the one before. The 3.0 at entry 1 has to give way to the file's 0.0.
+        Doc().SetPositionData(&stale);
         // Starting at 1 makes the 0 below prove that the callback ran and the import used up the
         // whole file.
         ULONGLONG left = 1;
@@ -156,7 +250,8 @@
             Doc().SerializeFileExportImport(ar, withType, kCommentVersion);
             left = ar.GetRemaining();
         });
-        EXPECT_EQ(Data().GetPosition(0), 6.5) << withType;
+        EXPECT_EQ(HeldPositions(Data()), (IndexedPositions{{0, 6.5}, {kInner, -0.5}, {kLast, 2.0}}))
+            << withType;
         EXPECT_EQ(left, 0u) << withType;
     }
 }
